A loose-file list can name the same path on several lines with different digests, because an old list survives when it can neither be replaced nor be deleted. The comparison then judges the file by one of those lines, while the rewrite of the list judges each line by itself. So a file with other content can pass as up to date, and a file about to be downloaded again can keep a line that says it is complete. A path whose lines disagree should count as changed, and none of its lines should vouch for it in the rewritten list. Paths with a single line must behave as they do now.

Two places decide whether a recorded loose file still has the wanted content, and they read the recorded items differently. ClassifyWantedLooseFile asks FindItem, which uses std::lower_bound and so returns the first item with the handle. RewriteOnDiskLooseFileList walks the items one at a time and keeps each one whose digest equals the wanted digest, provided the file is not missing. With one item per path the two always agree. With several items they can reach opposite answers.

Several items per path are possible because of the failure path at the end of the rewrite. When ReplaceLooseFileList fails, the code calls DeleteFileIfApproved, which deletes only if the listener agrees. If the listener declines, the old list stays on disk, and AppendFileToOnDiskLooseFileList later adds lines after the old ones. The present comment says that there is no list in that case, which holds only when the deletion goes through. I still have to check whether the loader passes all those lines on, but FindItem's comment speaks of the first item, so the code here at least allows for more than one.

Take a path recorded with digests D1 and then D2, and a manifest that wants D2. Today FindItem returns the D1 item, so the file goes into arrLooseFilesChanged and will be downloaded again. The rewrite drops the D1 line but keeps the D2 line, because that line matches and the file exists. If the download stops halfway, the list holds a single D2 line for a partial file, and the next comparison accepts it as current. This is the very danger that the comment about missing files warns of, reached by another route.

Now take the same two items and a manifest that goes back to D1. FindItem returns D1, the digests match, and the file is not put into arrLooseFilesChanged. If the lines were appended in that order, the file probably holds the D2 content, so the installation keeps wrong content. With bLooseFileTimes set, the file may even be given the manifest's time, which makes it look more correct than it is.

I want one rule that both places share: a path is recorded as having a digest only if it has at least one item and all of its items carry that digest. Under this rule both examples end up in arrLooseFilesChanged, and neither leaves a line for the path in the rewritten list. An interrupted download then leaves the file unrecorded, so the next run fetches it again. Once a download completes and its line is appended, the path has a single line again.

The obvious alternative is to let the last item win, since appended lines are newer. That relies on the items of one handle keeping their file order through loading and sorting, which this function cannot guarantee for the vector it is given. Requiring agreement does not depend on the order at all. Its worst case is one unnecessary download, which is the price the code already accepts when the list is lost. Dropping only the lines of files in arrLooseFilesChanged would mend the first example but not the second, and it would need another parameter on RewriteOnDiskLooseFileList, whose signature other code can rely on.

For the implementation, a small range type holds the consecutive items of one path and answers whether they vouch for a record. The classification finds its range by binary search, as FindItem does now. The rewrite takes the ranges one after another as it walks the vector, so it needs no search in the recorded items and stays linear in their number apart from the lookups in the wanted, missing and deletion lists. Each range in that walk starts at a real item and is taken with that item's own handle, so it holds at least one item and the loop always advances.

An empty range needs care, because std::all_of returns true for it. A wanted file that is on disk but not recorded must remain changed, so the check tests for an empty range first. Identical repeated lines agree with each other, so they still count as recorded and are all written back, as today. Items of a file waiting for deletion are also all kept while the file exists, whether or not their digests agree, because those lines are there to carry the deletion over to the next run.

The comment on the failure path has to change too. It should say what happens when the listener declines the deletion, since that explains why differing lines for one path exist and why the check is needed.

A test should record one path with D1 and D2 and compare it against a manifest that wants D1, then against one that wants D2. Both times the path should be in arrLooseFilesChanged and absent from the rewritten list file. Swapping the two items should give the same results. Further cases should pin down that two identical lines leave an existing file unchanged, and that a file to be deleted keeps both of its differing lines while it is on disk.

@@ -21,13 +21,39 @@
   return s_zero;
 }
 
-// The first item of a handle-sorted vector with nHandle, or nullptr.
-const SFileHashListItem* FindItem(const std::vector<SFileHashListItem>& arrItems,
-                                  uint32_t nHandle) {
-  auto it = std::lower_bound(
+// The recorded loose-file items of one path, [itBegin, itEnd). Normally there is one; a list
+// that was appended to without having been rewritten can name a path on several lines.
+struct SRecordedPath {
+  using Iterator = std::vector<SFileHashListItem>::const_iterator;
+  Iterator itBegin;
+  Iterator itEnd;
+
+  // Whether the path is recorded and all its items have the record's digest. Items that
+  // disagree do not tell which content the file has, so they vouch for none.
+  bool VouchesFor(const SFileHashEntry& record) const {
+    return itBegin != itEnd &&
+           std::all_of(itBegin, itEnd, [&record](const SFileHashListItem& item) {
+             return SameDigest(item.record, record);
+           });
+  }
+};
+
+// The consecutive items with nHandle that start at itBegin; empty when that one has another.
+SRecordedPath RecordedPathAt(SRecordedPath::Iterator itBegin, SRecordedPath::Iterator itLimit,
+                             uint32_t nHandle) {
+  const SRecordedPath::Iterator itEnd =
+      std::find_if(itBegin, itLimit, [nHandle](const SFileHashListItem& item) {
+        return item.key.nHandle != nHandle;
+      });
+  return {itBegin, itEnd};
+}
+
+// The items of a handle-sorted vector with nHandle; empty when there are none.
+SRecordedPath FindRecordedPath(const std::vector<SFileHashListItem>& arrItems, uint32_t nHandle) {
+  const SRecordedPath::Iterator it = std::lower_bound(
       arrItems.begin(), arrItems.end(), nHandle,
       [](const SFileHashListItem& item, uint32_t n) { return item.key.nHandle < n; });
-  return it != arrItems.end() && it->key.nHandle == nHandle ? &*it : nullptr;
+  return RecordedPathAt(it, arrItems.end(), nHandle);
 }
 
 // A path in both lists: its entry takes the manifest's times and signature; changed content
@@ -58,8 +84,7 @@
     changes.arrLooseFilesMissing.InsertUnique(wanted.key, wanted.record);
     return;
   }
-  const SFileHashListItem* pRecorded = FindItem(pak.GetLooseFiles(), wanted.key.nHandle);
-  if (pRecorded == nullptr || !SameDigest(pRecorded->record, wanted.record)) {
+  if (!FindRecordedPath(pak.GetLooseFiles(), wanted.key.nHandle).VouchesFor(wanted.record)) {
     changes.arrLooseFilesChanged.InsertUnique(wanted.key, wanted.record);
     return;
   }
@@ -152,18 +177,27 @@
                                 const CFileHashList& arrMissing, const CFileHashList& arrToDelete,
                                 IStageListener& listener) {
   std::string sText;
-  for (const SFileHashListItem& recorded : pak.GetLooseFiles()) {
-    const SFileHashEntry* pWanted = arrWanted.Find(recorded.key);
-    // A missing file's line would make a later, partial write of it count as complete.
-    const bool bStillRight = pWanted != nullptr && SameDigest(*pWanted, recorded.record) &&
-                             arrMissing.Find(recorded.key) == nullptr;
-    const bool bStillToDelete = arrToDelete.Find(recorded.key) != nullptr &&
-                                FileExists(pak.GetDirectory() + recorded.key.pszPath);
-    if (bStillRight || bStillToDelete) sText += FormatLooseFileLine(recorded) + "\r\n";
+  const std::vector<SFileHashListItem>& arrRecorded = pak.GetLooseFiles();
+  for (auto it = arrRecorded.begin(); it != arrRecorded.end();) {
+    const SRecordedPath recorded = RecordedPathAt(it, arrRecorded.end(), it->key.nHandle);
+    it = recorded.itEnd;
+    const SFileName& key = recorded.itBegin->key;
+    const SFileHashEntry* pWanted = arrWanted.Find(key);
+    // The line of a missing file, or the matching one among lines that disagree, would make a
+    // later, partial write of the file count as complete.
+    const bool bStillRight = pWanted != nullptr && recorded.VouchesFor(*pWanted) &&
+                             arrMissing.Find(key) == nullptr;
+    const bool bStillToDelete = arrToDelete.Find(key) != nullptr &&
+                                FileExists(pak.GetDirectory() + key.pszPath);
+    if (!bStillRight && !bStillToDelete) continue;
+    for (auto itLine = recorded.itBegin; itLine != recorded.itEnd; ++itLine)
+      sText += FormatLooseFileLine(*itLine) + "\r\n";
   }
   // Replaced in one step, so that an interruption cannot lose the lines of files still to be
   // deleted. Where it cannot be written there is no list instead: every loose file it would
-  // have named then counts as changed next time, which loses nothing but a download.
+  // have named then counts as changed next time, which loses nothing but a download. If the
+  // listener declines the deletion, the old lines stay and later ones are appended to them, so
+  // a path can end up with lines that disagree (SRecordedPath::VouchesFor).
   std::string sFailedPath;
   if (!pak.ReplaceLooseFileList(sText, sFailedPath))
     DeleteFileIfApproved(pak.GetLooseFileListPath(), listener);
